The scripted socket failures in the HTTP client tests depend on more than their script. The socket timeout test sends a host name to the machine's own resolver, so its result and speed vary with the network it runs on. The simulated connection reset also reports the socket ready while the client is still waiting to connect or to write, which can let it go on too early. Both tests should behave the same on any machine. They should also check the waits for a looked-up host, and that the whole request goes out before the reset.

ScriptedSocketApi exists so that a test decides what the client's socket calls return, but two of its overrides give up that control. LookupIPv4 returns lookupError only when it is nonzero, and otherwise calls NetSocketApi::LookupIPv4, which is a real lookup. Poll fakes readiness whenever resetAtRecv equals recvCalls + 1, without looking at the events the client is waiting for.

The first gap matters in SocketFailures. With an 800 ms exchange limit, the test posts to port 9 and then to slow-name-server.invalid while lookupError is 0, so the name goes to whatever resolver the machine has. It then checks api.pollTimeouts.back() against 700 and 800. If the resolver rejects the name, back() is the wait from the port 9 post and the checks hold. If the resolver answers unknown names with some default address, the client goes on to connect, and back() is the wait that remains after a real lookup. Suppose that lookup takes 150 ms: the wait is then about 650, and the check for more than 700 fails although the client is right. A slow resolver can also hold the test for most of the 800 ms.

The second gap matters when resetAtRecv is 1. No Recv has happened yet, so recvCalls is 0 and the condition already holds while the client waits for its connect to finish. Poll then sets POLLIN and returns 1, even if the client asked for POLLOUT. The client probably takes that as a finished connect and starts to send. Loopback connects usually complete at once, which hides this, but the test then relies on that timing. When resetAtRecv is 2, the condition is false until one Recv has been made, so the connect and the sending of the request are not affected.

For the reset, I make the fake require POLLIN in fds[0].events as well. With resetAtRecv at 1 and a wait for POLLOUT, the present condition is true and reports the socket readable; the new one is false and the call goes to NetSocketApi::Poll, which reports the real state. A wait for POLLIN still returns 1 at once, so the client reaches the Recv that is meant to fail. This relies on the socket handler asking for POLLIN when it reads, which is what it should do given that it waits for named events.

For the lookup, I could set lookupError to EAI_AGAIN before the second post. That would keep the test off the network, but the next test that leaves lookupError at 0 would fall into the same trap, and a successful lookup followed by a connect would remain unchecked. I prefer to let the fake answer every name with the loopback address. LookupIPv4 still records the host and the time it was given, and a nonzero lookupError still takes precedence. The comment above the settings says that zero leaves the real call unchanged, so it needs the exception for lookups.

This changes what the second post does: the lookup now succeeds, and the client goes on to a connect that hangs. The test can therefore expect the "Connection timed out" text and three recorded poll waits. Entries 1 and 2 belong to the two posts under the 800 ms limit, and both should lie above 700 and at most at 800. I give the URL port 8080, so that connectedTo reads 127.0.0.1:8080 and cannot be confused with the earlier post to port 9. The check that three lookup times are recorded still holds, because this post still makes one lookup.

In the reset test I also want to pin down when the failure happens. recvCalls should equal resetAt, which shows that the client stops at the Recv that fails. The strings in sends, joined together, should equal SearchRequest for the server's host and port, which shows that the request goes out whole and once before the reset. If a premature send had to be repeated, the joined text would probably contain a part twice, and this comparison would expose it.

The limits of 700 and 800 stay as they are. They still leave 100 ms for scheduling delays, and the resolver no longer uses up any of that margin. The checks on the error text, the status code and the closed connection stay too, so these tests only become stricter.

@@ -290,13 +290,15 @@
 // demand.
 class ScriptedSocketApi : public NetSocketApi {
 public:
-    // Records each host looked up and the time it was given; a nonzero lookupError is returned
-    // instead of resolving.
+    // Records each host looked up and the time it was given; a nonzero lookupError is returned,
+    // otherwise every name is 127.0.0.1. The machine's resolver is never asked, so no test
+    // depends on the network it runs in.
     int LookupIPv4(const std::string& host, in_addr& address, int timeoutMs) override {
         lookups.push_back(host);
         lookupTimeouts.push_back(timeoutMs);
         if (lookupError) return lookupError;
-        return NetSocketApi::LookupIPv4(host, address, timeoutMs);
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return 0;
     }
     // Records the address the client chose before any redirect, then either fakes a connect still
     // in progress or sends it to redirectPort, so a loopback server answers for any port asked
@@ -321,8 +323,10 @@
             return 0;
         }
         // recvCalls + 1 is the number of the next Recv; marking the socket readable makes the
-        // client call that Recv, which then fails, instead of waiting on a silent server.
-        if (resetAtRecv == recvCalls + 1) {
+        // client call that Recv, which then fails, instead of waiting on a silent server. Only a
+        // wait for reading is answered here: before the first Recv the client also waits for the
+        // connect and for room to write, and those waits must see the real socket.
+        if (resetAtRecv == recvCalls + 1 && (fds[0].events & POLLIN)) {
             // A reset makes the socket readable at once.
             fds[0].revents = POLLIN;
             return 1;
@@ -343,7 +347,8 @@
         return NetSocketApi::Recv(fd, buffer, size);
     }
 
-    // Zero or false in each setting leaves the real socket call unchanged.
+    // Zero or false in each setting leaves the real socket call unchanged, except that a lookup
+    // is always answered by LookupIPv4 above.
     int lookupError = 0;
     bool connectHangs = false;
     uint16_t redirectPort = 0;
@@ -467,11 +472,17 @@
         http.SetConnectTimeout(1200);
         http.SetExchangeTimeout(800);
         Post(http, "http://127.0.0.1:9");
-        // Here lookupError is 0, so this name goes to the real resolver; its time is the third
-        // recorded.
-        Post(http, "http://slow-name-server.invalid");
-        EXPECT_GT(api.pollTimeouts.back(), 700);
-        EXPECT_LE(api.pollTimeouts.back(), 800);
+        // Here lookupError is 0, so the name is found at once and the post hangs in connect; its
+        // lookup time and its connect wait are each the third recorded.
+        const Outcome named = Post(http, "http://slow-name-server.invalid:8080");
+        EXPECT_EQ(named.errorText, "Socket Error # 110\r\nConnection timed out");
+        EXPECT_EQ(api.connectedTo, "127.0.0.1:8080");
+        ASSERT_EQ(api.pollTimeouts.size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(api.pollTimeouts[i], 700);
+            EXPECT_LE(api.pollTimeouts[i], 800);
+        }
         ASSERT_EQ(api.lookupTimeouts.size(), 3u);
         EXPECT_GT(api.lookupTimeouts[1], 4900);
         EXPECT_LE(api.lookupTimeouts[1], 5000);
@@ -496,6 +507,12 @@
         const Outcome o = Post(http, "http://" + server.HostAndPort());
         EXPECT_EQ(o.errorType, TypeName<ENetSocketError>());
         EXPECT_EQ(o.errorText, "Socket Error # 104\r\nConnection reset by peer");
+        // The client stops at the Recv that fails, and by then the request has gone out whole
+        // and once.
+        EXPECT_EQ(api.recvCalls, resetAt);
+        std::string sent;
+        for (const std::string& part : api.sends) sent += part;
+        EXPECT_EQ(sent, SearchRequest(server.HostAndPort()));
         EXPECT_EQ(http.LastStatusCode(), resetAt == 1 ? -1 : 200);
         EXPECT_FALSE(http.Connected());
     }
